The console tests leave out output through DOS and output while the graphics mode is on. The reset test switches to the graphics mode, but writes nothing there. A run-time message sent through DOS could therefore land in the wrong place, come out in the wrong colour or be lost to the host without a failing test.

Please cover DOS text in text mode, including wrapping and its return to the text screen after a reset. In the graphics mode, cover its drawing, colour, wrapping and scrolling, and the transcript kept for the host. Existing checks stay.

The console has two ways out for text. WriteText goes to the text screen at the cursor, and WriteDosText is the path that the run time's own messages take. WriteDosText behaves differently in each mode: in text mode it is WriteText, while in the graphics mode each byte goes to the BIOS teletype and is drawn in colour 7. The opening comment of the tests lists attributes, colours, cursor, scrolling and reset, and DOS output is not among them.

The reset test shows how thin the graphics side is. It calls SetGraphicsMode and then goes straight to ResetTextConsole, so it proves the way back but nothing about what happens in between. This matters because a message printed in that mode is probably an error message, which the user needs to be able to read.

The checks need a way to look at drawn text. CharAt and AttrAt read character and attribute bytes from TextScreen, which says nothing about pixels in the graphics mode. There I have to read VisibleScreen, whose reads return what was written, so no retrace has to be awaited. I want one fixture helper beside AttrAt that compares an 8x8 cell with the glyph in kBiosFont8x8, expecting 7 for a set bit and 0 for a clear one. Columns and rows count from 1, as they do in CharAt.

One alternative is to call GraphicsTeletype directly and compare its picture with the one that WriteDosText leaves. That would only show that the two agree, and a fault in the teletype would pass unnoticed. Another is to write out the expected pixels by hand, but that copies font data into a test. Comparing with the font table keeps the expectation short and still fixes position, bit order and colour.

Take "Hi" written right after SetGraphicsMode, which puts the cursor top left. The helper looks for 'H' in the cell whose first pixel is at index 0, and for 'i' in the cell that starts at index 8. If I then write "\r\nyo", the 'y' belongs in column 1 of row 2, and that cell starts at 320 * 8, which is 2560. Today the reset test would pass even if the console drew none of this, because it writes no text between the two mode changes. With the new checks a missing or shifted glyph fails on the exact pixel.

The colour deserves its own trap. I set the attribute to 0x4E after entering the graphics mode and before writing. If WriteDosText took its colour from the current attribute, the lit pixels would hold 14 or 0x4E instead of 7, and the helper would report it. Without that step, an implementation that uses the attribute would probably pass by luck, since the start-up attribute is also 7. I also check that the cell after "Hi" still matches a blank.

Wrapping and scrolling fit into one test. Forty 'a' characters fill the first row, so a following 'b' has to appear in column 1 of row 2. From there, 23 line feeds bring the cursor to row 25 and the 24th scrolls the screen by one row. The loop from 2 to kGraphicsTextRows runs exactly 24 times, so 'b' ends up in row 1 and a final 'c' lands in row 25. I do not check the rest of the row that scrolling brings in, because its fill colour is not spelled out in what the teletype promises.

In text mode the contract is simply that DOS output equals WriteText. So I write "Ok" at column 10 of row 5 in attribute 0x2E and expect both cells in that attribute, with the cursor at column 12. The scrolling test already ends with WriteText("xy") from column 80 of row 3, which leaves 'y' at the start of row 4. The same step through WriteDosText from column 80 of row 5 belongs right beside it.

The transcript needs a more careful expectation. It is described as plain lines holding everything written through the console while the graphics mode was on. I therefore expect it to be empty on a clean machine, and still empty after text written in text mode. After WriteTextLine("one") and WriteDosText("two") in the graphics mode, I look for "one", then a line feed, then "two", in that order. I do not compare the whole string, because the exact line ending is a detail that this description leaves open.

That test relies on StartCleanMachine clearing the transcript, since other tests in the same process write in the graphics mode before it. The helper promises everything back as at the start of a run, so this is a fair demand, and it guards against text leaking from one run into the next.

Finally, the reset test should show that output really returns to the text screen. After the existing checks I move the cursor to column 3 of row 2, write one character through WriteDosText and expect it there in NormalAttribute. Before the reset the attribute was 15, so a reset that restored the mode but left output in the old attribute would be caught in the cell itself. The opening comment gains DOS output in its list, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The text console: attributes, colours, cursor, scrolling, reset.
+// The text console: attributes, colours, cursor, scrolling, DOS output, reset.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
   }
   static uint8_t AttrAt(int column, int row) {
     return TextScreen[160 * (row - 1) + 2 * (column - 1) + 1];
+  }
+  // The graphics mode's 8x8 cell holds the BIOS glyph in colour 7 on colour 0.
+  static void ExpectDosGlyph(int column, int row, uint8_t code) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int pixel = kScreenWidth * (8 * (row - 1) + y) + 8 * (column - 1) + x;
+        const bool lit = (kBiosFont8x8[code * 8 + y] & (0x80 >> x)) != 0;
+        EXPECT_EQ(VisibleScreen[pixel], lit ? 7 : 0) << "code " << int(code) << " pixel " << pixel;
+      }
+    }
   }
 };
 
@@ -65,6 +75,17 @@
   EXPECT_EQ(CursorRow(), 1);
 }
 
+TEST_F(Console, DosTextInTextModeUsesTheCurrentAttribute) {
+  SetTextAttribute(0x2E);
+  MoveTextCursor(10, 5);
+  WriteDosText("Ok");
+  EXPECT_EQ(CharAt(10, 5), 'O');
+  EXPECT_EQ(CharAt(11, 5), 'k');
+  EXPECT_EQ(AttrAt(10, 5), 0x2E);
+  EXPECT_EQ(AttrAt(11, 5), 0x2E);
+  EXPECT_EQ(CursorColumn(), 12);
+}
+
 TEST_F(Console, ScrollsAtTheBottom) {
   for (int line = 1; line <= 26; ++line) WriteTextLine(PString(1, char('A' + line - 1)));
   // 26 lines on 25 rows: the first line scrolled off and the cursor waits on
@@ -89,6 +110,52 @@
   WriteText("xy");
   EXPECT_EQ(CharAt(80, 3), 'x');
   EXPECT_EQ(CharAt(1, 4), 'y');
+  // So does output through DOS.
+  MoveTextCursor(80, 5);
+  WriteDosText("zw");
+  EXPECT_EQ(CharAt(80, 5), 'z');
+  EXPECT_EQ(CharAt(1, 6), 'w');
+}
+
+TEST_F(Console, DrawsDosTextInTheGraphicsMode) {
+  SetGraphicsMode();
+  // DOS writes in colour 7 whatever the current attribute is.
+  SetTextAttribute(0x4E);
+  WriteDosText("Hi");
+  ExpectDosGlyph(1, 1, 'H');
+  ExpectDosGlyph(2, 1, 'i');
+  ExpectDosGlyph(3, 1, ' ');
+  WriteDosText("\r\nyo");
+  ExpectDosGlyph(1, 2, 'y');
+  ExpectDosGlyph(2, 2, 'o');
+}
+
+TEST_F(Console, DosTextWrapsAndScrollsInTheGraphicsMode) {
+  SetGraphicsMode();
+  WriteDosText(PString(kGraphicsTextColumns, 'a') + "b");
+  ExpectDosGlyph(kGraphicsTextColumns, 1, 'a');
+  ExpectDosGlyph(1, 2, 'b');
+  // From row 2 the last of these line feeds scrolls the screen up one row.
+  for (int row = 2; row <= kGraphicsTextRows; ++row) WriteDosText("\r\n");
+  WriteDosText("c");
+  ExpectDosGlyph(1, 1, 'b');
+  ExpectDosGlyph(1, kGraphicsTextRows, 'c');
+}
+
+TEST_F(Console, KeepsGraphicsModeTextForTheHost) {
+  EXPECT_EQ(GraphicsModeTranscript(), "");
+  WriteText("before");
+  EXPECT_EQ(GraphicsModeTranscript(), "");
+  SetGraphicsMode();
+  WriteTextLine("one");
+  WriteDosText("two");
+  const PString kept = GraphicsModeTranscript();
+  const auto one = kept.find("one");
+  const auto two = kept.find("two");
+  ASSERT_NE(one, PString::npos);
+  ASSERT_NE(two, PString::npos);
+  const auto line_end = kept.find('\n', one);
+  EXPECT_LT(line_end, two);
 }
 
 TEST_F(Console, ResetTextConsoleRestoresTheStartUpAttribute) {
@@ -98,5 +165,10 @@
   EXPECT_EQ(CurrentDisplayMode(), DisplayMode::kText);
   EXPECT_EQ(CurrentTextAttribute(), NormalAttribute);
   EXPECT_EQ(TextScreenWidth(), 80);
+  // Output through DOS reaches the text screen again.
+  MoveTextCursor(3, 2);
+  WriteDosText("k");
+  EXPECT_EQ(CharAt(3, 2), 'k');
+  EXPECT_EQ(AttrAt(3, 2), NormalAttribute);
 }
 }  // namespace
